The spring cape tests check how many springs a grid has and how long they are, but not which nodes they join. A sheet with one stitch doubled and another missing could pass. They also never look at where a relaxed chain ends up, whether every pin of a sheet or cube follows its cog, what happens with the constraints off, or which points a cape draws. Please extend the tests to cover these, including the smallest grids, zero-sized chains and cubes, and a destroyed cape. Keep every existing check.

The grid test compares plain numbers. Each row of its table gives a dimension, a node count, a side, the expected totals, a mass and a rest length. The loop over the springs then looks at `s.rest` and at nothing else. A `CapeSpring` also holds the two node indices `a` and `b`, and these decide whether the grid is a cloth or a tangle.

The row for a sheet of 3 shows the weakness. It expects 9 nodes, 12 springs and a rest length of 1.1. Suppose the builder joined one neighbouring pair twice and left another pair unjoined. There would still be 12 springs, each with a rest of 1.1, so the present loop accepts the sheet. With a check that every pair occurs once, the second insertion of the same pair fails and the trace names the row.

I want that check in one helper on the fixture, because it applies to every row whatever its dimension. It requires both indices to lie inside the node array, the two to differ, and no unordered pair to repeat. It then spreads a mark from node 0 along the springs and expects it to reach every node. A spring can lead the mark further on each pass, so as many passes as there are nodes, less one, are always enough. An empty grid returns before node 0 is touched.

I prefer these properties to a written-out list of index pairs. A list would fix the order in which the builder adds springs and which end it calls `a`, and neither matters to the cloth. Distinct pairs plus connectedness catch the mistakes that matter and leave the builder free. Out-of-range indices have to stop the row, since the layout check afterwards uses the same indices to read nodes.

The layout belongs in the same place. `CapeNode::rest` is documented as the position at creation in the cog's frame, so right after `Init` a free node should stand at the cog's position plus `rest`. I leave pinned nodes out of that comparison, because they are placed by the simulation and have their own test. In an uncrossed grid no spring should start longer than its rest length. That follows for a chain, whose spacing equals the rest, and for a sheet, whose rest is 1.1 times the spacing.

Crossed sheets get a sharper check as well. The present branch only demands that no spring is shorter than the grid's rest, which would also hold if all of the diagonals had the ordinary length. Counting the springs that are clearly longer gives an exact expectation of two for each cell, which is 18 for a sheet of 4. Uncrossed grids must count none.

The table also lacks the smallest grids that have a spring at all. A chain of 2 has one spring of the full side length. A sheet of 2 has four springs, or six with its single cell crossed, and a rest of 2.2 for a side of 2. These rows follow from the same arithmetic as the larger ones, and they are where an off-by-one in a loop bound tends to show.

Pins need a test of their own that covers all three dimensions. A chain has one pin, a sheet two and a cube four, so a test that follows a single node says little about the others. A pinned node's `previous` is its fixed offset in the cog's frame. After the cog moves and one step runs, each pin should be at the cog plus that offset, and the offset itself should not have changed. I keep the cogs unturned, so the offset can be added directly, and I allow a small tolerance because floats near 500 are coarse.

For relaxation, the test before the constraints compares the value of `RelaxIterations` with the expected number. It does not show that `Relax` uses that number. If `Relax` walked the springs once whatever the speed, the count could still be right. So the effect has to be measured on node positions.

The measure I choose is the sum, over the springs, of the difference between actual length and rest length. A chain of 4 nodes with rest length 1, laid out 2 apart, starts at an error of 3. Leader speeds of 0, 5.7 and 25 should give one, five and ten walks, and from the same start each should leave a smaller error than the one before. With a `Relax` that ignored the count, the second error would equal the first and the strict comparison would fail.

I do not want to fix the exact positions after one walk. They depend on how the correction is shared between the two ends of a spring, and the header only promises a pull toward the rest length. Comparing errors before and after states that promise directly. A second case matters too: a chain already at its rest lengths must stay where it is, which catches a correction that is applied without need.

The constraint rows run only with `UseContraints` on. The same three positions are useful with it off, since `Integrate(0)` on a node at rest should then leave each one alone, including the one at z 498 in front of the cog. I run that half first in every pass of the loop and then switch the constraints on, so the existing expectations run as before. Setting the switch once ahead of the loop becomes unnecessary.

The zero-length test covers only a crossed sheet of 4. A chain and a cube with a side of 0 also put their nodes on one spot, and they are built along different paths, so I turn the test into a small table. The crossed sheet stays in it. Every row still runs ten steps and asks for finite positions, and the cogs are destroyed between rows.

The drawing test compares the number of points and the very first one. Other segments could join the wrong nodes without being noticed. Clearing the list and calling `Draw` on the sheet alone gives one segment per spring, which I compare with the two nodes of that spring in either direction. Calling `Draw` directly means I need not assume when in the step the lines are recorded. Finally, once the chain's cog is destroyed, the next step should leave only the sheet's segments, because the destructor takes a cape off the list. All of this stays within the tests and uses what the cape already exposes.

@@ -1,6 +1,10 @@
 // Spring capes: the grids they build, how they hang and follow their cog, the relaxation count
-// from a follower, the constraints in front of the cog, and their debug lines.
+// from a follower and its effect on a stretched chain, the constraints in front of the cog, and
+// their debug lines.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "DREV/stream/Serialization.h"
 #include "PhysicsTestSupport.h"
@@ -43,6 +47,54 @@
     MakeComposer("Mover", {});
   }
   static SpringCape* CapeOf(Cog* cog) { return static_cast<SpringCape*>(cog->GetComponent(COMP_SPRINGCAPE)); }
+  static void ExpectNear(const Vector3& got, const Vector3& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+  }
+  // Each spring joins two different nodes of the grid, no pair is joined twice, and the springs
+  // lead from node 0 to every other node. The order of the springs and of their ends is free.
+  static void ExpectOneConnectedGrid(const SpringCape& cape) {
+    const size_t count = cape.GetNodes().size();
+    std::set<std::pair<uint32_t, uint32_t>> pairs;
+    for (const CapeSpring& s : cape.GetSprings()) {
+      ASSERT_LT(s.a, count);
+      ASSERT_LT(s.b, count);
+      EXPECT_NE(s.a, s.b);
+      EXPECT_TRUE(pairs.emplace(std::min(s.a, s.b), std::max(s.a, s.b)).second) << s.a << " - " << s.b;
+    }
+    if (count == 0) return;
+    std::vector<bool> reached(count, false);
+    reached[0] = true;
+    // No node is more than count - 1 springs away from node 0.
+    for (size_t pass = 1; pass < count; ++pass) {
+      for (const CapeSpring& s : cape.GetSprings()) {
+        if (reached[s.a] || reached[s.b]) reached[s.a] = reached[s.b] = true;
+      }
+    }
+    EXPECT_EQ(size_t(std::count(reached.begin(), reached.end(), true)), count);
+  }
+  // The cogs here are never turned, so a pin's offset is simply added to the cog's position.
+  static void ExpectPinsOnCog(Cog* cog) {
+    for (const CapeNode& n : CapeOf(cog)->GetNodes()) {
+      if (n.pinned) ExpectNear(n.position, PosOf(cog)->Position + n.previous, 1e-4f);
+    }
+  }
+  // How far the springs are from their rest lengths, added up.
+  static float SpringError(const SpringCape& cape) {
+    float sum = 0;
+    for (const CapeSpring& s : cape.GetSprings()) {
+      const Vector3 along = cape.GetNodes()[s.a].position - cape.GetNodes()[s.b].position;
+      sum += std::fabs(along.Length() - s.rest);
+    }
+    return sum;
+  }
+  // Puts a chain's nodes on a line along x, starting at the place its cog has in these tests.
+  static void LayOutChain(SpringCape& cape, float spacing) {
+    for (size_t i = 0; i < cape.GetNodes().size(); ++i) {
+      cape.GetNodes()[i].position = {500 + spacing * float(i), 100, 500};
+    }
+  }
   Cog* Cape(Vector3 at, int dim, int n, float side, bool cross = false, const char* archetype = "Cape") {
     Cog* cog = CogManager::Instance().Allocate(archetype);
     PosOf(cog)->Position = at;
@@ -76,6 +128,10 @@
       {2, 4, 2, false, 16, 24, 2, 1.0f / 16, 1.1f * 2 / 3},
       {2, 4, 2, true, 16, 42, 2, 1.0f / 16, 1.1f * 2 / 3},
       {2, 3, 2, false, 9, 12, 2, 1.0f / 9, 1.1f},
+      // The smallest grids that have a spring.
+      {1, 2, 3, false, 2, 1, 1, 0.5f, 3.0f},
+      {2, 2, 2, false, 4, 4, 2, 0.25f, 2.2f},
+      {2, 2, 2, true, 4, 6, 2, 0.25f, 2.2f},
       {3, 3, 2, false, 27, 54, 4, 1.0f / 3, 1.1f},
       {1, 1, 3, false, 1, 0, 1, 1, 0},
       {2, 1, 3, false, 1, 0, 1, 1, 0},
@@ -95,14 +151,28 @@
       EXPECT_TRUE(IsFinite(n.position));
     }
     EXPECT_EQ(pinned, r.pinned);
+    // The spring loop below reads nodes by index, so bad indices have to end the test here.
+    ExpectOneConnectedGrid(*cape);
+    if (HasFatalFailure()) return;
+    // Free nodes start at their creation place around the cog; pins are placed by the first step.
+    for (const CapeNode& n : cape->GetNodes()) {
+      if (!n.pinned) ExpectNear(n.position, n.rest + Vector3{500, 100, 500}, 1e-4f);
+    }
     // Diagonal stitches are longer than the rest; every other spring has the grid's rest length.
+    size_t diagonals = 0;
     for (const CapeSpring& s : cape->GetSprings()) {
       if (r.cross) {
         EXPECT_GE(s.rest, r.rest - 1e-5f);
+        diagonals += s.rest > r.rest + 1e-3f;
       } else {
         EXPECT_NEAR(s.rest, r.rest, 1e-5);
+        // No spring starts out stretched.
+        const Vector3 along = cape->GetNodes()[s.a].rest - cape->GetNodes()[s.b].rest;
+        EXPECT_LE(along.Length(), s.rest + 1e-4f);
       }
     }
+    // Two for each of the (n - 1) * (n - 1) cells.
+    EXPECT_EQ(diagonals, r.cross ? size_t(2 * (r.n - 1) * (r.n - 1)) : size_t(0));
     // Stepping matters for the empty and one-node grids too, which have to get through the
     // simulation without producing NaN.
     Steps(3);
@@ -160,6 +230,35 @@
   // Three springs of rest length 1, each stretched a little by gravity.
   EXPECT_GT(100 - lastY, 3.0f);
   EXPECT_LT(100 - lastY, 3.3f);
+}
+
+TEST_F(SpringCapeTest, EveryPinKeepsItsOffsetWhenTheCogMoves) {
+  const struct {
+    int dim, n;
+    size_t pinned;
+  } rows[] = {{1, 4, 1}, {2, 4, 2}, {3, 3, 4}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("dim " + std::to_string(r.dim));
+    Cog* cog = Cape({500, 100, 500}, r.dim, r.n, 2);
+    Steps(1);
+    ExpectPinsOnCog(cog);
+    std::vector<Vector3> offsets;
+    for (const CapeNode& n : CapeOf(cog)->GetNodes()) {
+      if (n.pinned) offsets.push_back(n.previous);
+    }
+    ASSERT_EQ(offsets.size(), r.pinned);
+    for (const Vector3& place : {Vector3{510, 90, 500}, Vector3{480, 120, 530}}) {
+      PosOf(cog)->Position = place;
+      Steps(1);
+      ExpectPinsOnCog(cog);
+    }
+    // The offsets themselves are fixed: moving the cog must not wear them away.
+    size_t next = 0;
+    for (const CapeNode& n : CapeOf(cog)->GetNodes()) {
+      if (n.pinned) EXPECT_EQ(n.previous, offsets[next++]);
+    }
+    CogManager::Instance().DestroyAll();
+  }
 }
 
 TEST_F(SpringCapeTest, ASheetReleasedFallsBelowItsPinnedCorners) {
@@ -205,10 +304,41 @@
   EXPECT_EQ(CapeOf(cog)->RelaxIterations(), 1);
 }
 
+TEST_F(SpringCapeTest, RelaxBringsAStretchedChainNearerItsRestLengths) {
+  SpringCape* cape = CapeOf(Cape({500, 100, 500}, 1, 4, 3));
+  for (float spacing : {1.2f, 1.5f, 2.0f}) {
+    LayOutChain(*cape, spacing);
+    const float before = SpringError(*cape);
+    cape->Relax();
+    EXPECT_LT(SpringError(*cape), before) << spacing;
+  }
+  // At its rest length of 1 there is nothing to correct.
+  LayOutChain(*cape, 1);
+  cape->Relax();
+  for (size_t i = 0; i < 4; ++i) ExpectNear(cape->GetNodes()[i].position, {500 + float(i), 100, 500}, 1e-4f);
+}
+
+// One, five and ten walks over the springs, each from the same stretched start.
+TEST_F(SpringCapeTest, AFasterLeaderLeavesAStretchedChainNearerItsRestLengths) {
+  Cog* leader = Body("Mover", {100, 0, 100});
+  Cog* cog = Cape({500, 100, 500}, 1, 4, 3, false, "FollowedCape");
+  static_cast<FakeFollower*>(cog->GetComponent(COMP_FOLLOWERCOMP))->followedObjID = leader->GetID();
+  SpringCape* cape = CapeOf(cog);
+  LayOutChain(*cape, 2);
+  float last = SpringError(*cape);
+  for (float speed : {0.0f, 5.7f, 25.0f}) {
+    PosOf(leader)->Velocity = {speed, 0, 0};
+    LayOutChain(*cape, 2);
+    cape->Relax();
+    const float error = SpringError(*cape);
+    EXPECT_LT(error, last) << speed;
+    last = error;
+  }
+}
+
 TEST_F(SpringCapeTest, ConstraintsKeepNodesBehindTheCogAndOutOfItsSphere) {
   Cog* cog = Cape({500, 100, 500}, 1, 2, 3);
   SpringCape* cape = CapeOf(cog);
-  cape->UseContraints = true;
   // Node 0 is pinned to the cog, so node 1 is the only one the constraints can move.
   CapeNode& n = cape->GetNodes()[1];
   const struct {
@@ -219,6 +349,12 @@
       {{500, 100, 500.5f}, {500, 100, 500.75f}},  // inside the unit sphere: pushed out
   };
   for (const auto& r : rows) {
+    // Switched off, the constraints leave the node wherever it is.
+    cape->UseContraints = false;
+    n.position = n.previous = r.at;
+    cape->Integrate(0);
+    ExpectNear(n.position, r.at, 1e-4f);
+    cape->UseContraints = true;
     n.position = n.previous = r.at;
     // With no time passing and the node at rest, neither gravity nor speed moves it, so any change
     // comes from the constraints. The 0.5 case sits 0.5 deep in the sphere and is moved out by
@@ -233,9 +369,17 @@
 TEST_F(SpringCapeTest, CoincidentNodesAndZeroLengthsGiveNoNaN) {
   // A side of 0 puts the nodes on one spot with zero rest lengths, so a spring's direction cannot
   // be found by dividing by its length.
-  Cog* cog = Cape({500, 100, 500}, 2, 4, 0, true);
-  Steps(10);
-  for (const CapeNode& n : CapeOf(cog)->GetNodes()) EXPECT_TRUE(IsFinite(n.position));
+  const struct {
+    int dim, n;
+    bool cross;
+  } rows[] = {{1, 4, false}, {2, 4, true}, {3, 3, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("dim " + std::to_string(r.dim));
+    Cog* cog = Cape({500, 100, 500}, r.dim, r.n, 0, r.cross);
+    Steps(10);
+    for (const CapeNode& n : CapeOf(cog)->GetNodes()) EXPECT_TRUE(IsFinite(n.position));
+    CogManager::Instance().DestroyAll();
+  }
 }
 
 TEST_F(SpringCapeTest, EachStepRedrawsEveryCapesSprings) {
@@ -254,6 +398,25 @@
   EXPECT_EQ(graphics.GetDebugLines().size(), 2 * segments);
   // The cape created first is drawn first, starting at its pinned node.
   EXPECT_EQ(graphics.GetDebugLines()[0], CapeOf(a)->GetNodes()[0].position);
+  // Drawn on its own, a cape adds one segment for each spring, between that spring's two nodes.
+  graphics.ClearDebugLines();
+  SpringCape* sheet = CapeOf(b);
+  sheet->Draw();
+  const std::vector<Vector3>& lines = graphics.GetDebugLines();
+  const std::vector<CapeSpring>& springs = sheet->GetSprings();
+  ASSERT_EQ(lines.size(), 2 * springs.size());
+  for (size_t i = 0; i < springs.size(); ++i) {
+    const Vector3& from = sheet->GetNodes()[springs[i].a].position;
+    const Vector3& to = sheet->GetNodes()[springs[i].b].position;
+    const Vector3& p = lines[2 * i];
+    const Vector3& q = lines[2 * i + 1];
+    EXPECT_TRUE((p == from && q == to) || (p == to && q == from)) << i;
+  }
+  // A destroyed cape is no longer drawn; the other one still is.
+  CogManager::Instance().QueueDestroy(a);
+  CogManager::Instance().DestroyQueued();
+  Steps(1);
+  EXPECT_EQ(lines.size(), 2 * springs.size());
 }
 
 }  // namespace
